The camera view's tests leave several of its promises unguarded. Nothing checks that a picture is decoded exactly once, that a view gives up its highlight when a field takes the focus, or that another window in front takes no focus from it. OK pressed without a change, a renamed camera that keeps its picture, and a camera changed or replaced from outside are not tested either. Please cover these cases and check the view's caption after Cancel too, so that a regression in what the user sees fails a test. Every existing check must remain.

The first test already establishes that a picture is not decoded before the page is shown: `decoded()` is false after `setCamera`, and `QTRY_VERIFY` waits for it to become true afterwards. That is a yes-or-no question, though. A picture box that decoded the JPEG again at every paint would still answer true and pass, even though it would waste work each time the page is redrawn.

`TJPEGImage::decodeCount()` exists for exactly this purpose, because it counts the decodes that the process has started. I take its value as `decodes` before either view gets its camera. I then expect the same value after both cameras are set and `decodes + 1` after the picture box has been shown and grabbed. The grab is a further paint, so a second decode would give `decodes + 2` and fail. I compare with a starting value instead of zero because the counter belongs to the whole process.

The same test gives the first view a camera without a picture but never says what that view should show. One check that `a->showsPicture()` is false closes this gap. It also pins down that an empty image counts as no picture from the moment the camera is set.

The focus part ends once the title strip of `a` has been clicked. It shows the focus moving from one view to the other, but not from a view to an ordinary field. The page already contains a `QLineEdit`, created inline without a name, so it is enough to keep a pointer to it and click it. The signal spy on `a` should then hold two entries, the second of them false, and the background role should return to `QPalette::Button`, as it does for `b` when `b` loses the focus.

The declaration of `focusChanged` also says that a menu or another window in front takes no focus from the view. A window in front is easy to set up: I give `a` the focus again, which makes three signals, then show and activate a second window and expect the count to stay at three. I do not go back to the first page and count again, because whether returning is announced is a separate question. I also leave the highlight out of this step, because the declaration speaks only about the signal.

The second test builds its camera from five assignments. Two new tests need the same camera and a third starts from its values, so I move the assignments into a small helper, `fillCamera`. It takes the camera by reference because `TGPLCarCamera` has a deleted copy constructor, and returning a named local would not compile. The values stay exactly as they are, so the later comparisons in that test keep their meaning.

In that test I also check that the view shows the picture before the double click. At present it checks only that no picture is shown afterwards, which a view that never showed one would satisfy as well. With both checks, the test pins down the change from picture to values.

After Cancel, the present lines compare the camera's caption and the number of `cameraChanged` signals, but they do not look at the view. A view that took the typed "x" into its bottom strip while the camera stayed correct would pass today. Checking that `pnlBottom` still reads "Caméra" covers what the user actually sees.

The dialog's contract is that OK without a change stores nothing, just like Cancel. This matters because OK after a change stores what the fields hold, and a field's text probably carries fewer digits than the float behind it. A yaw of 0.6719 or a zoom angle of 1.5707964 could therefore drift merely because someone opened the dialog and pressed OK. The new test copies the nine values and the picture beforehand and compares them whole, instead of picking single fields.

The same test opens the dialog a second time, deletes the picture and cancels. `TModal` already accepts several drives and runs one each time a dialog comes up, so one driver serves both openings. Both calls to `editProperties()` must return false, the spy must stay empty, and the view must still show the picture. I call `editProperties()` directly because its return value is part of what I want to check, and a double click would discard it.

The opposite case is a change to the caption alone. The existing dialog scenario deletes the picture in the same step, so it cannot tell whether OK preserves a picture that the user left alone. The new test types "Low nose", presses OK and expects a true result and one signal. It also expects the new caption in both the camera and the strip, and the same JPEG bytes in both the camera and the picture box. I do not compare the numeric values there, since storing them from the fields may legitimately round them.

The last group concerns `refresh()` and replacing the camera. A view whose `refresh()` did nothing would pass the present tests as long as the dialog path updated it some other way. In the new test the view first shows "1.23" for an `xPos` of 1.23456. Then `xPos` becomes 2.34159 and `yaw` becomes 0.25 radians, about 14.32 degrees, and after `refresh()` the labels must read "2.34" and "14.3". A view that kept its old labels would still say "1.23" and fail. I chose these numbers because their remaining digits are far from a rounding boundary.

That test goes on to give the camera a picture and take it away again, with a `refresh()` after each step, so the switch between picture and values is checked in both directions. Finally it hands the view a different camera, whose `xPos` of 3.14159 must appear as "3.14" together with its own caption. No window has to be shown for this, because `showsPicture()` and the label texts should follow the camera without painting, as the first test already relies on for `showsPicture()`.

I limit the checks to labels that the tests already use by name, and I leave the remaining four values to the tooltip comparison with `getInfo()`. Setting no camera at all is also left alone, since what the strips should then contain still has to be checked. The comment at the top has to describe the wider scope. The part that still needs confirming by a run is the second window, because it depends on how the offscreen platform passes activation between windows.

@@ -1,6 +1,6 @@
-// The camera view: the picture stretched (decoded only once shown), the focus highlight, and the
+// The camera view: the picture stretched (decoded once, when first shown), the focus highlight, the
 // properties a double click opens, after which the values show in degrees between the black strips
-// with their yellow text.
+// with their yellow text, what the dialog leaves alone, and a camera changed or replaced from outside.
 #include "support/Widgets.h"
 #include "ui/Guitest.h"
 
@@ -38,6 +38,15 @@
     return false;
 }
 
+// A camera with a picture, an accent in its caption and values of more digits than the view shows.
+void fillCamera(model::TGPLCarCamera& camera) {
+    camera.xPos = 1.23456f;
+    camera.yaw = 0.6719f;
+    camera.zoomAngle = 1.5707964f;
+    camera.Caption = "Cam\xE9ra";
+    camera.setImage(test::drawnPicture(0.5));
+}
+
 } // namespace
 
 class TestView : public QObject {
@@ -46,6 +55,9 @@
 private slots:
     void aPictureIsDecodedOnceShownStretchedAndAClickFocuses();
     void doubleClickEditsTheCameraAndTheViewShowsItsValues();
+    void whatTheDialogDoesNotStoreLeavesCameraAndViewAlone();
+    void aNewCaptionKeepsThePicture();
+    void theViewFollowsItsCameraAndShowsAnotherOne();
 };
 
 void TestView::aPictureIsDecodedOnceShownStretchedAndAClickFocuses() {
@@ -53,7 +65,9 @@
     second.setImage(test::drawnPicture(0.3));
     QWidget page;
     auto* layout = new QHBoxLayout(&page);
-    layout->addWidget(new QLineEdit(&page)); // takes the focus when the page comes up
+    auto* field = new QLineEdit(&page); // takes the focus when the page comes up
+    layout->addWidget(field);
+    const auto decodes = model::TJPEGImage::decodeCount();
     auto* a = new ui::TfrmView(QStringLiteral("Nose"), nullptr, &page);
     auto* b = new ui::TfrmView(QStringLiteral("Gearbox"), nullptr, &page);
     a->setCamera(&first);
@@ -62,12 +76,15 @@
     layout->addWidget(b);
     QVERIFY(b->showsPicture());
     QVERIFY(!b->pictureBox()->decoded());
+    QCOMPARE(model::TJPEGImage::decodeCount(), decodes);
+    QVERIFY(!a->showsPicture()); // its camera has none
     page.resize(760, 240);
     page.show();
     test::activate(page);
     QTRY_VERIFY(b->pictureBox()->decoded()); // once shown
     // Stretched over the whole area: sky at the top, field at the bottom, from edge to edge.
     const QImage shown = b->pictureBox()->grab().toImage();
+    QCOMPARE(model::TJPEGImage::decodeCount(), decodes + 1); // painted again, not decoded again
     QVERIFY(shown.width() > 200);
     for (int x : {2, shown.width() - 3}) {
         QVERIFY(holdsColour(shown.copy(x, 2, 1, 1), QColor(90, 140, 230), 20));
@@ -89,22 +106,34 @@
     QCOMPARE(bFocus.at(1).at(0).toBool(), false);
     QCOMPARE(aFocus.count(), 1);
     QCOMPARE(aFocus.at(0).at(0).toBool(), true);
+
+    // A field of the page takes the focus, and the highlight goes with it.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(a->backgroundRole(), QPalette::Button);
+    QCOMPARE(aFocus.count(), 2);
+    QCOMPARE(aFocus.at(1).at(0).toBool(), false);
+
+    // Another window in front takes none from the view within its own window.
+    QTest::mouseClick(a->findChild<QLabel*>(QStringLiteral("pnlTop")), Qt::LeftButton);
+    QCOMPARE(aFocus.count(), 3);
+    QWidget front;
+    front.show();
+    test::activate(front);
+    QCOMPARE(aFocus.count(), 3);
 }
 
 void TestView::doubleClickEditsTheCameraAndTheViewShowsItsValues() {
     test::TScriptedPrompter prompter;
     ui::TdlgProperties properties;
     model::TGPLCarCamera camera;
-    camera.xPos = 1.23456f;
-    camera.yaw = 0.6719f;
-    camera.zoomAngle = 1.5707964f;
-    camera.Caption = "Cam\xE9ra";
-    camera.setImage(test::drawnPicture(0.5));
+    fillCamera(camera);
     ui::TfrmView view(QStringLiteral("Rear Suspension"), &properties);
     view.setCamera(&camera);
     view.resize(260, 230);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.showsPicture());
     QSignalSpy changed(&view, &ui::TfrmView::cameraChanged);
 
     // A new yaw (the dialog shows radians) and no picture are stored.
@@ -142,9 +171,98 @@
                        QPoint(20, 20));
     SKV_VERIFY_MODAL(cancel);
     QCOMPARE(camera.Caption, std::string("Cam\xE9ra"));
+    QCOMPARE(labelText(view, "pnlBottom"), QStringLiteral("Cam\u00E9ra"));
     QCOMPARE(changed.count(), 1);
     SKV_VERIFY_PROMPTER(prompter);
 }
 
+void TestView::whatTheDialogDoesNotStoreLeavesCameraAndViewAlone() {
+    test::TScriptedPrompter prompter;
+    ui::TdlgProperties properties;
+    model::TGPLCarCamera camera;
+    fillCamera(camera);
+    const model::CarCameraValues values = camera.values();
+    const model::TJPEGImage picture = camera.getImage();
+    ui::TfrmView view(QStringLiteral("Nose"), &properties);
+    view.setCamera(&camera);
+    QSignalSpy changed(&view, &ui::TfrmView::cameraChanged);
+
+    // OK with nothing touched; then the picture deleted, but the dialog cancelled.
+    TModal modal(std::vector<TModal::TDrive>{[](QDialog* dialog) { click(dialog, "btnOK"); },
+                                             [](QDialog* dialog) {
+                                                 click(dialog, "btnDeleteImage");
+                                                 click(dialog, "btnCancel");
+                                             }});
+    QVERIFY(!view.editProperties());
+    QVERIFY(!view.editProperties());
+    SKV_VERIFY_MODAL(modal);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(camera.values() == values); // to the last digit
+    QVERIFY(camera.getImage() == picture);
+    QVERIFY(view.showsPicture());
+    SKV_VERIFY_PROMPTER(prompter);
+}
+
+void TestView::aNewCaptionKeepsThePicture() {
+    test::TScriptedPrompter prompter;
+    ui::TdlgProperties properties;
+    model::TGPLCarCamera camera;
+    fillCamera(camera);
+    const model::TJPEGImage picture = camera.getImage();
+    ui::TfrmView view(QStringLiteral("Nose"), &properties);
+    view.setCamera(&camera);
+    QSignalSpy changed(&view, &ui::TfrmView::cameraChanged);
+
+    TModal modal([](QDialog* dialog) {
+        retype(dialog, "edtName", QStringLiteral("Low nose"));
+        click(dialog, "btnOK");
+    });
+    QVERIFY(view.editProperties());
+    SKV_VERIFY_MODAL(modal);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(camera.Caption, std::string("Low nose"));
+    QCOMPARE(labelText(view, "pnlBottom"), QStringLiteral("Low nose"));
+    QVERIFY(camera.getImage() == picture);
+    QVERIFY(view.showsPicture());
+    QVERIFY(view.pictureBox()->picture() == picture);
+    SKV_VERIFY_PROMPTER(prompter);
+}
+
+void TestView::theViewFollowsItsCameraAndShowsAnotherOne() {
+    model::TGPLCarCamera camera, other;
+    fillCamera(camera);
+    camera.removeImage();
+    ui::TfrmView view(QStringLiteral("Roll Bar"), nullptr);
+    view.setCamera(&camera);
+    QVERIFY(!view.showsPicture());
+    QCOMPARE(labelText(view, "lblX"), QStringLiteral("1.23"));
+
+    // New values and a new caption, then a picture that comes and goes.
+    camera.xPos = 2.34159f;
+    camera.yaw = 0.25f;
+    camera.Caption = "Low";
+    view.refresh();
+    QCOMPARE(labelText(view, "lblX"), QStringLiteral("2.34"));
+    QCOMPARE(labelText(view, "lblYaw"), QStringLiteral("14.3"));
+    QCOMPARE(labelText(view, "pnlBottom"), QStringLiteral("Low"));
+    QCOMPARE(view.toolTip(), QString::fromStdString(camera.getInfo()));
+    camera.setImage(test::drawnPicture(0.7));
+    view.refresh();
+    QVERIFY(view.showsPicture());
+    QVERIFY(view.pictureBox()->picture() == camera.getImage());
+    camera.removeImage();
+    view.refresh();
+    QVERIFY(!view.showsPicture());
+
+    // Another camera takes the place of the first; the slot keeps its name.
+    other.xPos = 3.14159f;
+    other.Caption = "Other";
+    view.setCamera(&other);
+    QVERIFY(view.camera() == &other);
+    QCOMPARE(labelText(view, "lblX"), QStringLiteral("3.14"));
+    QCOMPARE(labelText(view, "pnlBottom"), QStringLiteral("Other"));
+    QCOMPARE(view.title(), QStringLiteral("Roll Bar"));
+}
+
 SKV_GUI_TEST_MAIN(TestView)
 #include "view_test.moc"
